In the compound file round trip test, our own reader's result is compared only for streams directly under the root. The nested storage should be checked after reading too, including its inner stream, class id, state bits and times, so that losing any of them fails the test.

The loop over `file.root().children` that checks what `back` holds skips every entry with `storage` set, and it looks each remaining one up through `back.stream(e.name)`. That lookup only covers streams directly under the root. The `_VBA_PROJECT_CUR` storage therefore gets no comparison in this loop, and neither does its `dir` stream of 700 `x` bytes. If `CompoundFile::read` returned the storage with no children, or `dir` with the wrong bytes, these checks would still pass. The storage is also built with just a name and the `storage` flag, so its `clsid`, `stateBits` and `times` keep their defaults and nothing here could show whether they survive.

I give the storage recognisable values for those three fields and, after the loop, find the entry of `back.root().children` that is a storage. I search by the flag because the order of children after a read is probably not guaranteed to match the order they were added in. Calling `stream()` for `dir` would not work, as it does not descend into storages. Extending the loop to recurse would be more general, but with a single storage holding a single stream a direct comparison is easier to read and gives a clearer failure.

The class id and the times each have to be 16 bytes, so I use two different 16-character literals. If the two fields were swapped or shifted, the comparison would fail, which a run of one repeated byte would not reliably show. The state bits are `0x01020304`, where each byte differs, so a wrong byte order shows up as well. `Entry` declares all three fields, so I expect the writer and the reader to carry them, though that still has to be checked by running the test.

The number of children is compared before `front()` is used, so an empty storage fails cleanly instead of reading past the vector. As an example, a storage that comes back without `dir` passes the present loop, because the loop never looks at it, whereas the new size comparison gives 0 against 1 and fails. Likewise, a `dir` cut to 512 bytes passes today and fails the new comparison with `inner.data`.

@@ -67,6 +67,10 @@
     Workbook::CompoundFile::Entry storage;
     storage.name = QStringLiteral("_VBA_PROJECT_CUR");
     storage.storage = true;
+    // Distinct bytes, so that a swapped or shifted field can't pass for the right one.
+    storage.clsid = QByteArrayLiteral("0123456789abcdef");
+    storage.stateBits = 0x01020304;
+    storage.times = QByteArrayLiteral("ABCDEFGHIJKLMNOP");
     Workbook::CompoundFile::Entry inner;
     inner.name = QStringLiteral("dir");
     inner.data = QByteArray(700, 'x');
@@ -117,6 +121,19 @@
             QVERIFY(back.stream(e.name));
             QVERIFY(back.stream(e.name)->data == e.data);
         }
+    // stream() only looks directly under the root, so the storage is found among the children.
+    const auto& children = back.root().children;
+    const auto nested = std::find_if(children.begin(), children.end(),
+        [](const Workbook::CompoundFile::Entry& e) { return e.storage; });
+    QVERIFY(nested != children.end());
+    QCOMPARE(nested->name, storage.name);
+    QCOMPARE(nested->clsid, storage.clsid);
+    QCOMPARE(nested->stateBits, storage.stateBits);
+    QCOMPARE(nested->times, storage.times);
+    QCOMPARE(nested->children.size(), storage.children.size());
+    QVERIFY(!nested->children.front().storage);
+    QCOMPARE(nested->children.front().name, inner.name);
+    QVERIFY(nested->children.front().data == inner.data);
 }
 
 void TestCompoundFile::sharedStringsRoundTrip()
